The tests for cloning, scaling and mirroring sample the geometry instead of checking it. The clone test compares one coordinate of one vertex. The 200 % scale compares two objects' vertices, and the "Selected" scale confirms only that the Gun stays put. The mirror test follows one vertex, one triangle and two of its texture coordinates. A command that stopped after the first vertex or triangle, or touched the wrong object, could get past these comparisons. Please make these tests cover the whole mesh of the objects involved, the objects that must stay still, and the mirrored object's size along all three axes.

The commands under test here all loop over geometry: over objects, over the vertices of an object, or over its polygons. The classic faults in such loops are stopping early, skipping an element, or writing to the wrong object. A test that inspects one element says little about the loop, and several checks in these tests do exactly that.

The clone test is the plainest case. It asserts that the copy has as many vertices as its source, then compares only vertices[1].x and checks only that vertex's normalIndex. A clone whose y and z were left at zero would satisfy those lines, and so would one where every vertex but the second kept a stale normal reference. I want each vertex of the copy to equal the source position with normalIndex 0. Vertex already has a defaulted operator==, so one comparison per vertex against a Vertex built from the source's x, y and z covers all four fields.

That comparison stays exact. I could reuse expectScaled with a factor of 1, but it goes through EXPECT_FLOAT_EQ, which allows a few units in the last place, and the present check on x is an EXPECT_EQ. A clone does no arithmetic, so tolerance has no business there, and swapping an exact check for a tolerant one would be a step backwards.

The 200 % scale has a different gap. It snapshots Hull and Barrel and compares those two, so Gun and Engine are absent from the vertex comparison even though the scale applies to the whole ship. I snapshot the whole ShipModel by value before the scale and run expectScaled on each object. ShipModel holds its meshes in vectors, so an ordinary copy is independent of the later change. The name hull is kept as a reference into that snapshot, because the lines further down probably still need it.

With many objects going through one helper, a failure tagged only with a vertex index would be ambiguous, since every object has a vertex 0. expectAllScaled therefore opens a SCOPED_TRACE with the object's name around each call. It also asserts that both models have the same number of objects before indexing, so a lost object gives a clear failure instead of a read past the end.

The "Selected" scale needs the opposite check. Barrel must halve and everything else must stay, but only the Gun is compared today. If the command also halved Hull or Engine, these lines would not object. I take a snapshot after the first scale, keep the comparison of Barrel at 0.5 and the check on its matrix, and then require every object except index 2 to have the same vertices as in the snapshot. That comparison is exact and includes normalIndex, just as the Gun's comparison already is.

The mirror test has the most to gain. It sets the first Hull vertex to (1, 2, 3), runs each of the six cases and compares that vertex with a literal. It then looks at polygons[0] only. Hull is built with two triangles, which means four vertices, so three vertices and one triangle currently go through the mirror without being compared. A loop that broke after its first pass would still satisfy the vertex and polygon comparisons in these lines.

To check the other vertices I need the expected image of an arbitrary position. One option is a second function with a branch for every axis and amount, but that would restate the rule that the table of cases already holds, and the two could drift apart. Because the starting vertex is (1, 2, 3), each expected row can be read as the rule itself: a 3 in a coordinate means "take z", and a -3 means "take z and negate it". mirroredLike does that reading, so the table stays the single statement of what each mirror does.

Take the row for axis 0 and amount 0, whose expected vertex is {1, 3, 2, 0}. Hull's last vertex starts at (0.5, 1.25, 0.375), and the row turns it into (0.5, 0.375, 1.25). Today, if the command left that vertex at (0.5, 1.25, 0.375), the vertex comparison would pass, because it looks only at vertices[0]. With the loop over the remaining vertices, the same fault fails and reports the axis, the amount and the vertex number.

For axis 2 and amount 1 the row is {1, -2, 3, 0}, so that vertex should become (0.5, -1.25, 0.375). Both kinds of mirror only move or negate floats, so exact equality is right. A coordinate of zero that becomes negative zero still compares equal to zero, so the vertex of Hull with x = 0 causes no false failure in the case that negates x. The expected normalIndex is zero on both sides, as in the present check on the first vertex, because this test pins positions and makes no claim about the normal reference.

The triangles get the same treatment. The present lines check all three corner indices of one polygon but only s1 and t2 of its texture coordinates. If the command swapped s1 with s2 but then wrote a wrong s2, nothing in these lines would notice. expectWindingSwapped compares the three corner indices and all six texture values, and the test applies it to every polygon. The first corner keeps its own pair, and the second and third trade theirs along with their indices, which is what "each corner keeps its texture coordinates" means. I leave the face normal and flags out, since these checks say nothing about them.

Two smaller points complete the mirror test. Instead of comparing only the Gun, it requires every object other than Hull to keep its vertices, which is what the comment about the base object already claims. The size check grows from x to all three axes, each being the difference between maxExtent and minExtent. That relation is what refreshObjectSize documents for the whole size vector, so it holds for y and z as well. I do not go further and equate the extents with the bounds of the vertices, because the code here does not settle whether the extents always include the origin.

Loops over collections bring one risk of their own: they pass silently when the collection is too short. In the mirror test I assert that Hull has more than one vertex and more than one polygon before the command runs, so a later simplification of the test ship cannot quietly reduce the test to what it is now. I also assert equal sizes after the command before indexing either side.

The fixture and the commands need no change, since all of this uses types and fields that are already available. No existing check is loosened: the literal comparison of the first mirrored vertex stays, the Gun's comparisons become part of the wider ones, and Hull and Barrel are still compared through expectScaled. What a test should pin down here is that each command reaches every element it owns and no vertex of an object it does not, and the new checks state that for the clone, both scales and the mirror.

@@ -34,6 +34,53 @@
         EXPECT_FLOAT_EQ(after[k].y, before[k].y * factor) << k;
         EXPECT_FLOAT_EQ(after[k].z, before[k].z * factor) << k;
     }
+}
+
+// Runs expectScaled on every object of the ship and names the object in each failure.
+void expectAllScaled(const ShipModel& before, const ShipModel& after, float factor)
+{
+    ASSERT_EQ(before.objects.size(), after.objects.size());
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        SCOPED_TRACE(before.objects[i].name);
+        expectScaled(before.objects[i].vertices, after.objects[i].vertices, factor);
+    }
+}
+
+// Checks that every object but the one at index `except` has exactly the vertices it had before.
+void expectOthersKept(const ShipModel& before, const ShipModel& after, int except)
+{
+    ASSERT_EQ(before.objects.size(), after.objects.size());
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        if (static_cast<int>(i) != except)
+            EXPECT_EQ(after.objects[i].vertices, before.objects[i].vertices) << before.objects[i].name;
+    }
+}
+
+// Mirrors v the way that takes the vertex (1, 2, 3) to `image`. Each coordinate of image then
+// names its source: 3 stands for z and -3 for z negated. The normalIndex of the result is 0.
+Vertex mirroredLike(const Vertex& image, const Vertex& v)
+{
+    const float source[] = {v.x, v.y, v.z};
+    const auto pick = [&source](float entry) {
+        const float value = source[static_cast<std::size_t>(std::abs(entry)) - 1];
+        return entry < 0 ? -value : value;
+    };
+    return Vertex{pick(image.x), pick(image.y), pick(image.z), 0};
+}
+
+// The second and third corners trade places, each with its texture coordinates, and the first
+// stays put.
+void expectWindingSwapped(const Polygon& before, const Polygon& after)
+{
+    EXPECT_EQ(after.vertex0, before.vertex0);
+    EXPECT_EQ(after.vertex1, before.vertex2);
+    EXPECT_EQ(after.vertex2, before.vertex1);
+    EXPECT_EQ(after.s0, before.s0);
+    EXPECT_EQ(after.t0, before.t0);
+    EXPECT_EQ(after.s1, before.s2);
+    EXPECT_EQ(after.t1, before.t2);
+    EXPECT_EQ(after.s2, before.s1);
+    EXPECT_EQ(after.t2, before.t1);
 }
 
 // Appends a track named after the object with two equal keys at (x, -x) and points the object's
@@ -69,10 +116,12 @@
     EXPECT_EQ(copy.flags, src.flags);
     EXPECT_EQ(copy.localMatrix, src.localMatrix);
     ASSERT_EQ(copy.vertices.size(), src.vertices.size());
-    EXPECT_EQ(copy.vertices[1].x, src.vertices[1].x);
-    // The copy's vertices lose their normal references, matching the vertex normals that are not
-    // copied.
-    EXPECT_EQ(copy.vertices[1].normalIndex, 0);
+    // Every vertex keeps its position. The copy's vertices lose their normal references, matching
+    // the vertex normals that are not copied.
+    for (std::size_t k = 0; k < src.vertices.size(); ++k) {
+        const Vertex& s = src.vertices[k];
+        EXPECT_EQ(copy.vertices[k], (Vertex{s.x, s.y, s.z, 0})) << k;
+    }
     // The copy takes no animation and no place in the hierarchy, even though the source was given
     // a track above.
     EXPECT_EQ(copy.animationIndex, -1);
@@ -126,14 +175,14 @@
     ToolsPage& tp = ws.panels.tools;
     addTrack(ws, 1, 1.5f);
     // Snapshots by value, so the later comparisons see the ship before the scale.
-    const std::vector<Vertex> hull = verticesOf(ws, 0), barrel = verticesOf(ws, 2);
+    const ShipModel ship = ws.model;
+    const std::vector<Vertex>& hull = ship.objects[0].vertices;
     const Matrix4 barrelMatrix = f.object(2).localMatrix;
     const MexChunk box = ws.mex.chunks[1];
 
     tp.txtScaleAmount = "200";
     ASSERT_TRUE(scaleObjects(ws));
-    expectScaled(hull, verticesOf(ws, 0), 2);
-    expectScaled(barrel, verticesOf(ws, 2), 2);
+    expectAllScaled(ship, ws.model, 2);
     // Entries 3 and 7 are translation entries and scale with the vertices; entry 12 lies outside
     // the translation and must stay.
     EXPECT_EQ(f.object(2).localMatrix[3], barrelMatrix[3] * 2);
@@ -154,15 +203,16 @@
 
     // "Selected": the vertices only, not the translation.
     f.click("Barrel");
-    const std::vector<Vertex> barrel2 = verticesOf(ws, 2), gun = verticesOf(ws, 1);
+    const ShipModel doubled = ws.model;
     const Matrix4 m = f.object(2).localMatrix;
-    // Scope 1 is "Selected": only the clicked Barrel scales, and the Gun's vertices stay.
+    // Scope 1 is "Selected": only the clicked Barrel scales, and the vertices of every other
+    // object stay.
     tp.objectScope = 1;
     tp.txtScaleAmount = "50";
     ASSERT_TRUE(scaleObjects(ws));
-    expectScaled(barrel2, verticesOf(ws, 2), 0.5f);
+    expectScaled(doubled.objects[2].vertices, verticesOf(ws, 2), 0.5f);
     EXPECT_EQ(f.object(2).localMatrix, m);
-    EXPECT_EQ(verticesOf(ws, 1), gun);
+    expectOthersKept(doubled, ws.model, 2);
 
     // The scaled ship reaches the file.
     ASSERT_TRUE(ws.savePeoOnly());
@@ -263,28 +313,39 @@
         Vertex& v = f.object(0).vertices[0];
         // Keeps normalIndex so only the position is set.
         v = Vertex{1, 2, 3, v.normalIndex};
-        const Polygon before = f.object(0).polygons[0];
-        const std::vector<Vertex> gun = verticesOf(ws, 1);
+        const ShipModel ship = ws.model;
+        const PolygonObject& before = ship.objects[0];
+        // More than one of each, so a mirror that stops after the first cannot pass.
+        ASSERT_GT(before.vertices.size(), 1u);
+        ASSERT_GT(before.polygons.size(), 1u);
         ws.panels.tools.rotateAxis = c.axis;
         ws.panels.tools.rotateAmount = c.amount;
         ASSERT_TRUE(rotateBaseObject(ws));
         const Vertex& r = f.object(0).vertices[0];
         // normalIndex is zeroed in the comparison, so only the position is checked.
         EXPECT_EQ((Vertex{r.x, r.y, r.z, 0}), c.expected) << c.axis << " " << c.amount;
-        const Polygon& p = f.object(0).polygons[0];
-        EXPECT_EQ(p.vertex0, before.vertex0);
-        // The second and third corners trade places to undo the reversed winding, and the first
-        // stays put.
-        EXPECT_EQ(p.vertex1, before.vertex2);
-        EXPECT_EQ(p.vertex2, before.vertex1);
-        // Each corner keeps its texture coordinates.
-        EXPECT_EQ(p.s1, before.s2);
-        EXPECT_EQ(p.t2, before.t1);
-        // Only the base object is mirrored; the Gun's vertices are untouched.
-        EXPECT_EQ(verticesOf(ws, 1), gun);
-        EXPECT_GE(f.object(0).maxExtent.z, 0.0f);
-        // Extents are recomputed after the mirror, and size.x is their difference.
-        EXPECT_EQ(f.object(0).size.x, f.object(0).maxExtent.x - f.object(0).minExtent.x);
+        // The remaining vertices follow the rule that the first one shows.
+        const PolygonObject& after = f.object(0);
+        ASSERT_EQ(after.vertices.size(), before.vertices.size());
+        for (std::size_t k = 1; k < before.vertices.size(); ++k) {
+            const Vertex& a = after.vertices[k];
+            EXPECT_EQ((Vertex{a.x, a.y, a.z, 0}), mirroredLike(c.expected, before.vertices[k]))
+                << c.axis << " " << c.amount << " vertex " << k;
+        }
+        // Every triangle swaps two corners to undo the reversed winding, and each corner keeps its
+        // texture coordinates.
+        ASSERT_EQ(after.polygons.size(), before.polygons.size());
+        for (std::size_t k = 0; k < before.polygons.size(); ++k) {
+            SCOPED_TRACE("polygon " + std::to_string(k));
+            expectWindingSwapped(before.polygons[k], after.polygons[k]);
+        }
+        // Only the base object is mirrored; the vertices of every other object are untouched.
+        expectOthersKept(ship, ws.model, 0);
+        EXPECT_GE(after.maxExtent.z, 0.0f);
+        // Extents are recomputed after the mirror, and the size is their difference on each axis.
+        EXPECT_EQ(after.size.x, after.maxExtent.x - after.minExtent.x);
+        EXPECT_EQ(after.size.y, after.maxExtent.y - after.minExtent.y);
+        EXPECT_EQ(after.size.z, after.maxExtent.z - after.minExtent.z);
         EXPECT_TRUE(f.saw("Rotating object 0: Hull"));
     }
 }
